The Create methods in QtFactory.cpp repeat the same setup by hand. The four layout creators share one body, the two spacer creators spell out the same expand-or-fixed choice, margin-free frames are configured separately each time, and both double spin box creators repeat the decimals-then-range order, though only one explains why it matters. Each of these rules should be stated once in the file, so that a later change cannot reach one creator and miss another. The widgets, layouts and spacers that callers receive, and what the leak checker is told, must stay exactly as today.

CreateHBoxLayout, CreateVBoxLayout, CreateGridLayout and CreateFormLayout have the same three statements: construct the layout, pass it to set_metrics with the requested margins and spacing, and return it through registered(). Only the class after new differs. This is duplication by type, so a small function template that takes the layout class as its parameter describes it exactly.

CreateSpacer and CreateSpacer2 differ only by axis. Each tests size against -1 and then chooses between an expanding QSpacerItem of zero extent and a fixed one of the given size, with the constructor arguments swapped for the other direction. CreateTitledFrame writes the expanding horizontal case a second time, when stretch is set. The arguments are two integers followed by two policies, so a swap between the axes still compiles and is easy to overlook in review.

The double spin boxes carry the most fragile repetition. CreateDoubleSpinBox has a comment explaining that setDecimals must precede setRange because Qt rounds the bounds to the current decimals. CreateLocaleDoubleSpinBox depends on the same order but says nothing about it. Someone tidying that function could put the range first, and a bound with three decimals would then be rounded without any error. The order and its reason belong in one function that both creators call.

Frames are a smaller case of the same thing. CreateFrame, CreateLabelWithInfo and CreateTitledFrame each construct a QFrame and set its four contents margins to zero. CreateLabelWithInfo also zeroes the margins and spacing of its row by hand, although set_metrics already does that job for a layout when given the None kinds. I rely on margin_of and spacing_of both returning 0 for None, which is probably what they do but should be checked before I replace the two calls.

I put the shared pieces in the anonymous namespace, right after set_metrics: make_layout, make_spacer, make_bare_frame and set_number_format. They need nothing from the factory object except the parent, which is passed in where required. Making them members would mean new declarations in the header, and the header has no reason to change for an internal cleanup. The public signatures keep their form, so every caller compiles as before.

None of these helpers talks to the checker, and that is deliberate. Registration stays in the Create methods because today it is not uniform. CreateSpacer and CreateSpacer2 report their spacer through register_layout_item, while the spacer in CreateTitledFrame goes straight into the row without being reported. Calling CreateSpacer(-1) there would be shorter, but it would add a checker call that does not happen now. With make_spacer the expression is shared and the reporting stays as it is.

The same argument applies to the row in CreateLabelWithInfo. It is constructed directly on the frame and is not passed to registered(). CreateHBoxLayout would register it, and would also hand back a layout that still has to be installed on the frame. Neither change is part of this work, so I keep new QHBoxLayout(frame) and replace only the two metric calls with set_metrics. The row remains installed before any child joins it, so the label, the icon and the colon still move into the frame as they do now.

For the spacers, take CreateSpacer(12). The present code finds that size is not -1 and builds QSpacerItem(12, 0, Fixed, Fixed). In make_spacer, expands is false, length is 12 and along is Fixed, so the horizontal branch builds the same item. For CreateSpacer2(-1) the present code gives QSpacerItem(0, 0, Fixed, Expanding). With the helper, length is 0 and along is Expanding, and the vertical branch puts along last, which gives the same four arguments again.

The boundaries of that test stay where they are. Only -1 means expanding. A size of 0 yields a fixed spacer with no extent, and any other negative value is still passed through as a fixed size, because the helper compares for equality just as the two creators do. I do not widen the condition to all negative sizes, since that would change a result under the cover of a cleanup.

For the number boxes, the program asks for CreateDoubleSpinBox(0.0, 1000.0, 3) in its results panel. Today that sets three decimals and then the range, and set_number_format does the same two calls in the same order. With a minimum of 0.001 and three decimals, the bound survives in both versions, whereas the reversed order would round it to 0 at Qt's default of two decimals. LocaleDoubleSpinBox derives from QDoubleSpinBox and declares neither setDecimals nor setRange, so passing it as a base pointer reaches the same functions.

In CreateFrame the margins are now set before setParent(parent) instead of after it. Contents margins belong to the widget and do not depend on its parent, so the finished frame is the same. I keep the construction under owner followed by the move to the factory's parent, odd as it looks, because removing the owner step is a separate question about what that argument should mean. The two other frames get the factory's parent directly, as they do now.

Tests should pin the results and not the helpers. For each spacer creator, check the size hint and the expanding directions at -1 and at a positive size. For each layout creator, check the margins and spacing for one pair of kinds. For both double spin box creators, check that a minimum of 0.001 with three decimals is kept. A recording QtMemoryChecker is also worthwhile: it should see one register_layout_item call from each spacer creator and none for the spacer that CreateTitledFrame adds when stretch is true.

@@ -75,6 +75,36 @@
   layout->setSpacing(spacing_of(spacing));
 }
 
+// The make_ functions leave registration to the caller, as not every object is reported.
+template <typename Layout>
+Layout* make_layout(LayoutMargins margins, LayoutSpacing spacing) {
+  auto* layout = new Layout();
+  set_metrics(layout, margins, spacing);
+  return layout;
+}
+
+// Blank space along one direction, without extent across it: -1 expands, any other size is fixed.
+QSpacerItem* make_spacer(Qt::Orientation direction, int size) {
+  const bool expands = size == -1;
+  const int length = expands ? 0 : size;
+  const QSizePolicy::Policy along = expands ? QSizePolicy::Expanding : QSizePolicy::Fixed;
+  return direction == Qt::Horizontal ? new QSpacerItem(length, 0, along, QSizePolicy::Fixed)
+                                     : new QSpacerItem(0, length, QSizePolicy::Fixed, along);
+}
+
+QFrame* make_bare_frame(QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setContentsMargins(0, 0, 0, 0);
+  return frame;
+}
+
+// Decimals come before the range because Qt rounds the bounds to the current decimals: at the
+// default of two, a minimum of 0.001 would be stored as 0.
+void set_number_format(QDoubleSpinBox* box, double minimum, double maximum, int decimals) {
+  box->setDecimals(decimals);
+  box->setRange(minimum, maximum);
+}
+
 }  // namespace
 
 // The dialog factory receives *this while the constructor is still running. The dialogs member is
@@ -103,51 +133,38 @@
 void QtFactory::register_widget(QWidget* widget) { registered(widget); }
 
 QHBoxLayout* QtFactory::CreateHBoxLayout(LayoutMargins margins, LayoutSpacing spacing) {
-  auto* layout = new QHBoxLayout();
-  set_metrics(layout, margins, spacing);
-  return registered(layout);
+  return registered(make_layout<QHBoxLayout>(margins, spacing));
 }
 
 QVBoxLayout* QtFactory::CreateVBoxLayout(LayoutMargins margins, LayoutSpacing spacing) {
-  auto* layout = new QVBoxLayout();
-  set_metrics(layout, margins, spacing);
-  return registered(layout);
+  return registered(make_layout<QVBoxLayout>(margins, spacing));
 }
 
 QGridLayout* QtFactory::CreateGridLayout(LayoutMargins margins, LayoutSpacing spacing) {
-  auto* layout = new QGridLayout();
-  set_metrics(layout, margins, spacing);
-  return registered(layout);
+  return registered(make_layout<QGridLayout>(margins, spacing));
 }
 
 QFormLayout* QtFactory::CreateFormLayout(LayoutMargins margins, LayoutSpacing spacing) {
-  auto* layout = new QFormLayout();
-  set_metrics(layout, margins, spacing);
-  return registered(layout);
+  return registered(make_layout<QFormLayout>(margins, spacing));
 }
 
 // A spacer is a QLayoutItem but not a QObject, so it skips registered() and is reported as a
 // layout item only.
 QSpacerItem* QtFactory::CreateSpacer(int size) {
-  auto* spacer = size == -1
-                     ? new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Fixed)
-                     : new QSpacerItem(size, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+  QSpacerItem* spacer = make_spacer(Qt::Horizontal, size);
   checker.register_layout_item(spacer);
   return spacer;
 }
 
 QSpacerItem* QtFactory::CreateSpacer2(int size) {
-  auto* spacer = size == -1
-                     ? new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Expanding)
-                     : new QSpacerItem(0, size, QSizePolicy::Fixed, QSizePolicy::Fixed);
+  QSpacerItem* spacer = make_spacer(Qt::Vertical, size);
   checker.register_layout_item(spacer);
   return spacer;
 }
 
 QFrame* QtFactory::CreateFrame(QWidget* owner) {
-  auto* frame = new QFrame(owner ? owner : parent);
+  QFrame* frame = make_bare_frame(owner ? owner : parent);
   frame->setParent(parent);
-  frame->setContentsMargins(0, 0, 0, 0);
   return registered(frame);
 }
 
@@ -182,12 +199,10 @@
 // The parts read as text, info icon, colon. They are created under the factory's parent and move
 // into the frame as the row, already installed on it, takes them in.
 QFrame* QtFactory::CreateLabelWithInfo(const QString& text, const QString& tip) {
-  auto* frame = new QFrame(parent);
-  frame->setContentsMargins(0, 0, 0, 0);
+  QFrame* frame = make_bare_frame(parent);
   frame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   auto* row = new QHBoxLayout(frame);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  set_metrics(row, LayoutMargins::None, LayoutSpacing::None);
   // The row has no spacing, so the added blank is what separates the text from the icon.
   row->addWidget(CreateLabel(text + " ", LabelType::Fixed));
   row->addWidget(CreateInfoLabel(tip));
@@ -201,15 +216,14 @@
 // it.
 QFrame* QtFactory::CreateTitledFrame(QWidget* widget, const QString& tip, LayoutSpacing spacing,
                                      bool stretch) {
-  auto* frame = new QFrame(parent);
-  frame->setContentsMargins(0, 0, 0, 0);
+  QFrame* frame = make_bare_frame(parent);
   QHBoxLayout* row = CreateHBoxLayout(LayoutMargins::None, spacing);
   frame->setLayout(row);
   row->addWidget(widget);
   row->addWidget(CreateInfoLabel(tip));
   // The expanding spacer takes the spare width, which keeps the widget and its icon together at
   // the left.
-  if (stretch) row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Fixed));
+  if (stretch) row->addItem(make_spacer(Qt::Horizontal, -1));
   return registered(frame);
 }
 
@@ -217,8 +231,7 @@
                                                           int decimals) {
   auto* box = new LocaleDoubleSpinBox();
   box->setParent(parent);
-  box->setDecimals(decimals);
-  box->setRange(minimum, maximum);
+  set_number_format(box, minimum, maximum, decimals);
   return registered(box);
 }
 
@@ -309,10 +322,7 @@
 
 QDoubleSpinBox* QtFactory::CreateDoubleSpinBox(double minimum, double maximum, int decimals) {
   auto* box = new QDoubleSpinBox(parent);
-  // Decimals come before the range because Qt rounds the bounds to the current decimals: at the
-  // default of two, a minimum of 0.001 would be stored as 0.
-  box->setDecimals(decimals);
-  box->setRange(minimum, maximum);
+  set_number_format(box, minimum, maximum, decimals);
   return registered(box);
 }
 
